The broken-row tests for the book checks leave several documented promises unproved. Nothing shows that the journal check finds two journals whose errors cancel, or a line without its header. Nothing shows that an interest run's tax posting is compared with its recap, or that dates on headers, cash vouchers and cards are read. The revolving loan check is only tried with a charge that is too high. Add broken books for these cases, and for the running credit, offsetting savings balances and a loan card line's missing journal, so that a check which loses such a part fails here.

These tests exist because a check that never complains looks exactly like a check over sound books. Each case damages the books a little and expects the matching check to report something. That only proves the part of the check which the damage touches. Several checks promise more than one thing, so a single case per check can leave the other parts without any proof. I compare the promises with the cases and add the cases that are missing.

The journal check promises that every journal balances, that no journal number occurs twice and that no line lacks its header. The case just before the running totals duplicates a number, and I find no case there for the missing header. I rename the header of the journal that holds the first cash debit line to GL-TIDAK-ADA. That value already serves as a number no journal has. Choosing the header through an existing line guarantees that at least one line is left without it.

Balance per journal needs a finer case as well. If only one line is heavier, a check that sums the whole ledger notices it just as well as one that sums each journal. I therefore raise the first cash debit by one rupiah and lower the last one by one rupiah. Suppose those debits are 500,000 and 200,000, each matched by an equal credit. They become 500,001 and 199,999, so both sides of the ledger still total 700,000. The two journals are off by plus one and minus one, and only a comparison per journal can report that.

For the running totals, the neighbouring cases move the debit and the balance of cash. The documented promise covers the running totals in both directions, so I add one rupiah to kredit1 of 02.110. This damage needs no matching change to the balance. The point is that the credit column itself is compared with the journal lines, and a case that also moved the balance could be caught through the balance alone.

The savings cards get the same treatment as the journals. One balance goes up by one rupiah and another goes down by one rupiah, so the sum of all savings balances does not move. I pick the second account with a subquery that excludes T-000001, because if both statements hit one account they would undo each other. A check that only adds up the balances would stay silent here, while one that reads each card must speak.

The number check promises that the journal of every card line exists. Savings lines and loan lines live in two tables, hutang and piutang, so a query over one of them proves nothing about the other. I point the newest loan card line at GL-TIDAK-ADA. The line keeps its own number and amounts, so the missing journal is the only thing wrong with it.

The recap check compares two figures of an interest run with its journal: the interest on the run's account and the tax on the tax account. The existing case makes the loan interest receivable heavier, which covers a run without a tax side. I want a run that names a tax account, and I want both of its figures tested. LangkahTutup carries the journal number, the recap and both account codes, so I can take all of them from the close.

I could write the tax account's code into the SQL, as is done for 01.300. However, the close already says which accounts it used, and a second copy in the test could drift away from it. The search takes the first step that has a journal, a positive recap and a tax account. If there is no such step, an ASSERT_FALSE stops the test with a plain message. Without it, the SQL would be built from empty codes and fail in a confusing way.

For the tax figure I do not want to depend on tax having been withheld in January, because with sixty members that is probably true but still has to be checked. Making an existing tax line heavier would need such a line. Moving one of the run's other credits onto the tax account works in both situations. If the recap shows no tax and the moved credit is 12,000, the journal now posts 12,000 where the recap says 0. The journal itself still balances, so the damage is confined to the account.

The same statement serves the tax check, which compares the tax lines of the savings cards with what the tax accounts took. The existing case for it puts a tax line on a card with nothing in the ledger. The moved credit is the opposite fault, an amount in the ledger that no card shows as tax. Together they show that the comparison works from both sides. I keep the statement in one variable, since two cases need exactly the same damage.

The date check is tried with a single cash line that carries a time of day. Its documented scope is wider: a line must lie on its header's day, and the journals, vouchers and cards must all hold bare days. I add a line moved to 2001-01-01, a bare day that no header in these books can share. Then I append 00:00:00 to a journal header, a cash voucher, a savings card line and a loan card line, one case for each table. I leave bank vouchers out because I would have to check their date column first.

The order of the table needs some care. Its last two cases are marked false and keep what they did, so every new case has to stand before them and be marked true. The new cases then start from unbroken books and leave them unbroken. I place each one beside the cases for the same check, which also makes it easy to see which promises are covered.

The revolving test adds one hundred rupiah to a February charge and expects a complaint. A check that had slipped from "different" to "greater than" would still pass it. With an illustrative charge of 50,000, the present test tries only 50,100. The new one tries 50,100 and 49,900, and a one-sided comparison misses the second. One hundred is well above the rupiah of rounding that the check allows for each movement, so both amounts should be reported.

Both directions share one subquery for the charge and run in a loop, each inside its own transaction. The transaction must end before the next direction starts, because otherwise minus one hundred would merely restore the charge. After each rollback I expect the check to be silent again, which ties the complaint to the changed charge. The ASSERT_EQ before the loop stays, since without sound February books neither complaint would mean anything.

@@ -152,6 +152,27 @@
     // other.
     const QString jurnal_jasa = "(SELECT nomor_jurnal FROM piutang WHERE keterangan LIKE 'JASA%' AND tanggal = '2024-01-31' "
                                 "ORDER BY id LIMIT 1)";
+    // The first interest run of the close that posted a journal and names a tax account. Its number
+    // and its accounts come from the close itself, so the cases that break it follow whatever
+    // accounts the run used.
+    QString jurnal_bunga, akun_bunga, akun_pajak;
+    for (const test::LangkahTutup& l : b.tutup) {
+        if (l.nomor_jurnal.isEmpty() || l.rekap <= 0 || l.akun_pajak.isEmpty()) continue;
+        jurnal_bunga = l.nomor_jurnal;
+        akun_bunga = l.akun;
+        akun_pajak = l.akun_pajak;
+        break;
+    }
+    ASSERT_FALSE(jurnal_bunga.isEmpty()) << "no interest run of the close names a tax account";
+    // That run's first debit on its interest account.
+    const QString baris_bunga =
+        QString("(SELECT MIN(id) FROM djurnal WHERE nomor = '%1' AND perkiraan = '%2' AND debet > 0)")
+            .arg(jurnal_bunga, akun_bunga);
+    // Moves one of that run's other credits onto the tax account. The journal stays balanced, and no
+    // tax need have been withheld for the tax account to end up with too much.
+    const QString ke_pajak = QString("UPDATE djurnal SET perkiraan = '%1' WHERE id = (SELECT MIN(id) FROM djurnal "
+                                     "WHERE nomor = '%2' AND perkiraan <> '%1' AND kredit > 0)")
+                                 .arg(akun_pajak, jurnal_bunga);
     // The damage is kept small, mostly one rupiah, to show how fine each check is. Where a card
     // line and its balance move together they still agree with each other, so only a comparison
     // with the ledger can notice. The 0.004 case goes further: it is under half a cent and would
@@ -172,6 +193,17 @@
         {"a journal number twice",
          {"UPDATE hjurnal SET nomor = (SELECT MIN(nomor) FROM hjurnal) WHERE nomor = (SELECT MAX(nomor) FROM hjurnal)"},
          jurnal, true},
+        // The ledger as a whole still balances; only the two journals do not.
+        {"two journals one rupiah off, each making up for the other",
+         {"UPDATE djurnal SET debet = debet + 1 WHERE id = " + baris_kas,
+          "UPDATE djurnal SET debet = debet - 1 WHERE id = (SELECT MAX(id) FROM djurnal WHERE perkiraan = '01.100' AND "
+          "debet > 0)"},
+         jurnal, true},
+        {"journal lines without their header",
+         {"UPDATE hjurnal SET nomor = 'GL-TIDAK-ADA' WHERE nomor = (SELECT nomor FROM djurnal WHERE id = " + baris_kas + ")"},
+         jurnal, true},
+        {"a savings account's running credit one rupiah more",
+         {"UPDATE coa SET kredit1 = kredit1 + 1 WHERE perkiraan = '02.110'"}, total, true},
         {"cash's running debit one rupiah more", {"UPDATE coa SET debet1 = debet1 + 1 WHERE perkiraan = '01.100'"}, total, true},
         {"cash's running balance one rupiah more", {"UPDATE coa SET saldo1 = saldo1 + 1 WHERE perkiraan = '01.100'"}, total, true},
         {"the result account's running credit moved", {"UPDATE coa SET kredit1 = kredit1 + 1, saldo1 = saldo1 + 1 "
@@ -192,6 +224,14 @@
          {"UPDATE hutang SET kredit = kredit + 0.004 WHERE id = (SELECT MAX(id) FROM hutang WHERE kode_pemasok = 'T-000001')",
           "UPDATE pemasok SET tabungan = tabungan + 0.004 WHERE kode = 'T-000001'"},
          kartu, true},
+        // The sum of all savings balances does not move, so each has to be held against its own card.
+        {"two savings balances one rupiah off, each making up for the other",
+         {"UPDATE pemasok SET tabungan = tabungan + 1 WHERE kode = 'T-000001'",
+          "UPDATE pemasok SET tabungan = tabungan - 1 WHERE kode = (SELECT MAX(kode) FROM pemasok WHERE kode LIKE 'T-%' "
+          "AND kode <> 'T-000001')"},
+         kartu, true},
+        {"a loan card line pointing at no journal",
+         {"UPDATE piutang SET nomor_jurnal = 'GL-TIDAK-ADA' WHERE id = (SELECT MAX(id) FROM piutang)"}, nomor, true},
         {"a journal header's total beside its lines",
          {"UPDATE hjurnal SET jumlah = jumlah + 1 WHERE nomor = (SELECT MAX(nomor) FROM hjurnal)"}, nomor, true},
         {"a savings card line pointing at no journal",
@@ -225,6 +265,11 @@
          {"UPDATE coa SET arus = 'b' WHERE perkiraan = '02.110'"}, arus_tahun, true},
         {"the loan interest run's receivable line one rupiah heavier",
          {"UPDATE djurnal SET debet = debet + 1 WHERE perkiraan = '01.300' AND nomor = " + jurnal_jasa}, rekap, true},
+        {"a taxed interest run's own account one rupiah heavier than its recap",
+         {"UPDATE djurnal SET debet = debet + 1 WHERE id = " + baris_bunga}, rekap, true},
+        {"an interest run's credit on the tax account, more than its recap's tax", {ke_pajak}, rekap, true},
+        // The other side of the case below: here the ledger has what no card shows as tax.
+        {"an interest run's credit on the tax account, on no card as tax", {ke_pajak}, pajak, true},
         {"a tax line on a card the tax account never had",
          {"INSERT INTO hutang (nomor, tanggal, kode_pemasok, keterangan, debet, kredit, sisa, Status) VALUES ('PN-X', "
           "'2024-01-31', 'T-000001', 'PPh (AUTO)', 1, 0, 0, 'b')"},
@@ -252,6 +297,19 @@
          voucher, true},
         {"a cash line stored with a time of day", {"UPDATE djurnal SET tanggal = tanggal || ' 00:00:00' WHERE id = " + baris_kas},
          tanggal, true},
+        // A bare day, but long before any header of these books.
+        {"a cash line on another day than its header",
+         {"UPDATE djurnal SET tanggal = '2001-01-01' WHERE id = " + baris_kas}, tanggal, true},
+        {"a journal header stored with a time of day",
+         {"UPDATE hjurnal SET tanggal = tanggal || ' 00:00:00' WHERE nomor = (SELECT MIN(nomor) FROM hjurnal)"}, tanggal,
+         true},
+        {"a cash voucher stored with a time of day",
+         {"UPDATE hkasbank SET tanggal = tanggal || ' 00:00:00' WHERE nomor = (SELECT MIN(nomor) FROM hkasbank)"}, tanggal,
+         true},
+        {"a savings card line stored with a time of day",
+         {"UPDATE hutang SET tanggal = tanggal || ' 00:00:00' WHERE id = (SELECT MAX(id) FROM hutang)"}, tanggal, true},
+        {"a loan card line stored with a time of day",
+         {"UPDATE piutang SET tanggal = tanggal || ' 00:00:00' WHERE id = (SELECT MAX(id) FROM piutang)"}, tanggal, true},
         {"a running total the recompute puts right", {"UPDATE coa SET kredit1 = kredit1 + 1 WHERE perkiraan = '02.110'"},
          ulang, false},
         {"the mandatory run's date forgotten", {"DELETE FROM posting WHERE kode = 'pw'"}, kedua, false},
@@ -305,21 +363,29 @@
     // Makes sure the month really held a revolving loan drawn between two repayments, the case the
     // damaged charge below is taken from.
     EXPECT_GT(b.meja.rc_antara, 0);
-    // Shows that February's untouched charges pass, so the complaint at the end can only come from
-    // the added hundred.
+    // Shows that February's untouched charges pass, so the complaints below can only come from the
+    // hundred added or taken away.
     ASSERT_EQ(test::periksa_jasa_rc(conn()), QStringList());
-    // Never committed, so the heavier charge is undone when the test ends. MAX(id) picks the
-    // latest charge of that loan, which is February's, and OFFSET 1 skips the first revolving loan
-    // by code.
-    db::Transaction tx(conn());
     // February's charge of the loan drawn between its two repayments (the
-    // second revolving loan), a hundred rupiah heavier.
-    EXPECT_GT(conn().execute("UPDATE piutang SET debet = debet + 100 WHERE id = (SELECT MAX(id) FROM piutang WHERE "
-                             "keterangan = 'Jasa Pinjaman' AND kode_pelanggan = (SELECT kode FROM pelanggan WHERE "
-                             "keterangan = 'rc' ORDER BY kode LIMIT 1 OFFSET 1))"),
-              0);
-    // Must run before tx goes out of scope, while the changed charge is still there to be found.
-    EXPECT_NE(test::periksa_jasa_rc(conn()), QStringList());
+    // second revolving loan). MAX(id) picks the latest charge of that loan, which is February's,
+    // and OFFSET 1 skips the first revolving loan by code.
+    const QString tagihan = "(SELECT MAX(id) FROM piutang WHERE keterangan = 'Jasa Pinjaman' AND kode_pelanggan = "
+                            "(SELECT kode FROM pelanggan WHERE keterangan = 'rc' ORDER BY kode LIMIT 1 OFFSET 1))";
+    // A hundred rupiah too much, then too little: a check that looked one way only would miss one.
+    for (const char* beda : {"+ 100", "- 100"}) {
+        SCOPED_TRACE(beda);
+        {
+            // Never committed, so the charge is back before the other direction is tried.
+            db::Transaction tx(conn());
+            EXPECT_GT(conn().execute(QString("UPDATE piutang SET debet = debet %1 WHERE id = ").arg(QLatin1String(beda)) +
+                                     tagihan),
+                      0);
+            // Must run before tx goes out of scope, while the changed charge is still there to be
+            // found.
+            EXPECT_NE(test::periksa_jasa_rc(conn()), QStringList());
+        }
+        EXPECT_EQ(test::periksa_jasa_rc(conn()), QStringList()) << "the same check once the charge is back";
+    }
 }
 
 }  // namespace
